Once a tooltip is up on a button bar, moving straight onto a neighbouring button shows that button's tip at once. If the pointer crosses a gap on the way, the tip goes away and the next button starts from nothing: a full second of waiting, or no wait at all when the mouse moved along a straight line. Reading along a bar should not stall at its gaps. Another button reached within half a second of leaving a shown tip should show its own tip immediately. Expired or cancelled tips, and the button just left, should behave as they do now.

The tooltip logic is a small state machine over TooltipHover with the states idle, waiting and shown. In the shown state, hoverMouseMove does the pleasant thing when the new index is another button: it calls showTipOf directly, sets hideTip, and the user sees the next tip without a delay. That only works if two successive mouse moves land on two different buttons with no move in between that lands on neither.

A bar makes that condition easy to miss. The header describes a command id that makes a 10-pixel gap, and buttonAtPoint answers -1 for a point on such a gap. Adjacent buttons are probably not laid edge to edge either, so even ordinary neighbours can have a column that belongs to neither. A move with index -1 in the shown state falls through to hoverCancel, which sets the state to idle and keeps no sign that the user was reading tips a moment ago.

Numbers show the cost. Suppose the tip of button 3 is shown at tick 1000, so its expiry is 7000 with kTooltipLifetime at 6000. At tick 2000 the mouse is on a gap, and hoverMouseMove returns the hide and stop actions. At tick 2100 it reaches button 5. The idle case now asks for kTooltipDelay, so the tip of button 5 cannot appear before tick 3100, and each further move while waiting asks for the full delay again.

There is a worse variant. The idle case returns no actions when the cursor shares either coordinate with lastCursor, and hoverTimer records lastCursor on each tick of a shown tip. Someone sliding along the bar at constant height therefore has the same y as at the last tick, and at tick 2100 nothing starts at all. That rule exists so that a resting mouse does not bring back an expired tip. It makes little sense for a mouse that has just arrived on a different button.

What I want is a short handover period after the mouse leaves a shown tip. During it, another button behaves as if the old tip were still up. One alternative is to keep the tip visible while the mouse is on a gap, but then a tip would hang over a place that has no button, and leaving the bar would no longer hide it promptly. Another is a fourth state, but HoverState lives in the header, and the existing fields can carry the information without it.

In the idle state, neither hoverIndex nor expiry has a job today. I can give them one: hoverIndex names the button whose tip went because the mouse left, and expiry is the end of the handover. A helper, leaveTip, sets the state to idle and expiry to now plus 500, and returns the same hide and stop actions that hoverCancel gives. With the same input as above, leaving at tick 2000 sets expiry to 2500. At tick 2100 the remaining time is 400, so showTipOf runs for button 5 and returns a request for the 250 millisecond poll with showTip set. The new expiry is 8100.

The comparison deserves care because the tick count wraps. I use the unsigned difference expiry - now and require it to be at most 500. At tick 2500 it is 0, so the handover still holds; at tick 2501 it wraps to 4294967295, and the button waits as usual. An expiry that itself wraps past the top of 32 bits also works, since the subtraction wraps with it. A signed test would treat a very old expiry as open again after about 25 days, so the bounded unsigned form is the safer one here.

That scheme only holds if an idle hover never keeps a stale button. Take a tip shown at tick 1000 and cancelled by hoverCancel at 2000. If hoverIndex stayed set and expiry stayed at 7000, a different button reached at tick 6600 would have 400 left and would wrongly show its tip at once. So hoverCancel has to set hoverIndex to -1, and so do the two places where a wait ends because the mouse is on no button. Those two are identical, so one helper, stopWaiting, serves both. A fresh TooltipHover already starts with -1, which closes the handover for it as well.

Clearing the index in hoverCancel is a visible change to the structure, and its comment, which promises to leave the last button alone, has to change with it. I think this is safe. When one tip replaces another, hoverIndex already names the new button at the time hideTip is reported, so hiding a tip cannot sensibly depend on the old value. It is still worth checking that the window code does not read hoverIndex after a cancel for some other purpose.

hoverTimer needs the same treatment, because a poll tick can notice that the mouse is off the buttons before the next mouse move does. At present it puts expiry and leaving into a single condition. I separate them and test expiry first: a tip that has run its six seconds ends through hoverCancel and hands nothing over, while a tip whose button the mouse has left goes through leaveTip. The returned actions are the same in both cases.

Two limits are deliberate. Going back to the button just left does not count as a handover, so it follows the present rules, including the need to move in both directions. And the captured check stays ahead of the new test, so no tip starts while the mouse is captured. I place the handover test before the lastCursor comparison, because otherwise the straight horizontal slide would still show nothing.

Tests should pin the handover at 500 milliseconds after leaving and the ordinary wait at 501, with a cursor that keeps the same y in the first case. They should also cover leaving noticed by hoverTimer, a return to the same button, a captured mouse, and a leave just before the tick count wraps. One more should cancel a tip and then reach another button shortly before the old expiry, expecting kTooltipDelay. The existing expectation that a move onto button 2 at tick 7300 asks for kTooltipDelay should still hold, since that move is on the button whose tip was shown.

@@ -62,6 +62,36 @@
     // for: at tick 4294967290 an expiry of 100 gives -106, so the tip stays.
     hover.expiry = now + kTooltipLifetime;
     return HoverActions{false, true, kTooltipPoll, true};
+}
+
+// How long, in milliseconds, a tip can still be handed over to another button after the mouse has
+// left its own. Long enough to cross a gap of the bar without hurrying.
+constexpr uint32_t kTooltipHandover = 500;
+
+// Ends a shown tip because the mouse is on no button any more. While idle, hoverIndex then names
+// the button that was left and expiry is the end of the handover; every other way to idle sets
+// hoverIndex to -1, so that an old expiry is never taken for a handover.
+HoverActions leaveTip(TooltipHover& hover, uint32_t now) {
+    hover.state = HoverState::idle;
+    hover.expiry = now + kTooltipHandover;
+    return HoverActions{true, true, 0, false};
+}
+
+// Ends a wait before its tip was shown, so there is nothing to hide or to hand over.
+HoverActions stopWaiting(TooltipHover& hover) {
+    hover.state = HoverState::idle;
+    hover.hoverIndex = -1;
+    return HoverActions{false, true, 0, false};
+}
+
+// Whether an idle hover lets the button show its tip without the waiting delay. The button that
+// was left does not count: its tip has been read.
+bool takesOverTip(const TooltipHover& hover, int buttonIndex, uint32_t now) {
+    if (hover.hoverIndex < 0 || buttonIndex == hover.hoverIndex)
+        return false;
+    // Unsigned difference: once expiry has passed it wraps to a huge value. With an expiry of 2500
+    // tick 2100 gives 400 and tick 2501 gives 4294967295.
+    return hover.expiry - now <= kTooltipHandover;
 }
 
 } // namespace
@@ -215,12 +245,11 @@
             actions.hideTip = true;
             return actions;
         }
-        return hoverCancel(hover);
+        // The mouse may only be crossing a gap, so the next button can still take over.
+        return leaveTip(hover, now);
     case HoverState::waiting:
-        if (buttonIndex < 0) {
-            hover.state = HoverState::idle;
-            return HoverActions{false, true, 0, false};
-        }
+        if (buttonIndex < 0)
+            return stopWaiting(hover);
         // Each move while waiting asks for the full delay again, so the tip appears only after the
         // mouse has rested.
         hover.hoverIndex = buttonIndex;
@@ -229,6 +258,11 @@
         // No tip starts while the mouse is captured or off the buttons.
         if (captured || buttonIndex < 0)
             return {};
+        // Comes before the test of the cursor, as a mouse that slides along the bar to the next
+        // button keeps its y.
+        if (takesOverTip(hover, buttonIndex, now))
+            return showTipOf(hover, buttonIndex, now);
+        // A new wait needs a move in both directions since the last tick of a shown tip.
         if (cursor.x == hover.lastCursor.x || cursor.y == hover.lastCursor.y)
             return {};
         hover.state = HoverState::waiting;
@@ -243,10 +277,8 @@
 HoverActions hoverTimer(TooltipHover& hover, int buttonIndex, BarPoint cursor, uint32_t now) {
     switch (hover.state) {
     case HoverState::waiting:
-        if (buttonIndex < 0) {
-            hover.state = HoverState::idle;
-            return HoverActions{false, true, 0, false};
-        }
+        if (buttonIndex < 0)
+            return stopWaiting(hover);
         // Uses the button noted by the last mouse move, not the one passed in, which only has to
         // be some button.
         return showTipOf(hover, hover.hoverIndex, now);
@@ -255,8 +287,12 @@
         // the tip expires does not bring it back.
         hover.lastCursor = cursor;
         // Signed difference: the tick count wraps after 49 days.
-        if (buttonIndex < 0 || static_cast<int32_t>(now - hover.expiry) > 0)
+        if (static_cast<int32_t>(now - hover.expiry) > 0)
             return hoverCancel(hover);
+        // A tick can notice that the mouse has left before a mouse move does. An expired tip is
+        // dealt with above and hands nothing over.
+        if (buttonIndex < 0)
+            return leaveTip(hover, now);
         return {};
     case HoverState::idle:
         // A tick that arrives when nothing is pending just asks for the timer to stop.
@@ -265,8 +301,10 @@
     return {};
 }
 
-// Works from any state, and leaves the last button and cursor position as they were.
+// Works from any state, and leaves the last cursor position as it was. The button is forgotten, so
+// that no other button takes over the tip: the next one waits its full delay.
 HoverActions hoverCancel(TooltipHover& hover) {
     hover.state = HoverState::idle;
+    hover.hoverIndex = -1;
     return HoverActions{true, true, 0, false};
 }
